The password entry tests do not cover an owner who mistypes and carries on in the same entry. Add cases where the right password, or the message code, is completed after extra digits. Also cover a one-digit password and a password file whose extension is in mixed case. An owner who slips on the keypad relies on this, so a regression should fail a test.

The password is tested after every key over a window of the last three keys, and the comments on the owner limits say outright that an owner may mistype and go on within one entry. The tests around the message code do not exercise that. The mailbox-mode case sends 5, 0, 5 and then a time-out, which is the bare code with nothing in front of it. The neighbouring wrong-password test deals with refusal. If the window stopped sliding in password mode, a correct password after a slip would be refused, and I want a test that notices.

For the message code I send 5, 5, 0, 5. The window goes through 5, 55, 550 and 505, so the entry should leave 505 as the password and takemessage as the state. The repeated first digit is deliberate: a matcher that compared only the first three keys would see 550 and miss the code. This check has to come before 505.PWD is written for mailbox 333, because a password file of that name takes precedence over the code. It therefore goes directly ahead of the mailbox-mode case.

For passwords I prefer one table-driven test to several small ones, since every case makes the same checks. With 120.PWD in place, the keys 9, 1, 2, 0 give the windows 9, 91, 912 and 120, and the last one opens the mailbox. The keys 1, 2, 1, 2, 0 give 1, 12, 121, 212 and 120, which covers starting the password again after a slip. The single key 5 with 5.PWD should end the entry at once. If it did not, the next detection would find no scripted keys and leave "f", so the password would no longer read 5. The last case stores 02.Pwd, because the file system finds names without regard to case.

The password files stay on disk from one case to the next, so the order and the digits matter. Apart from the 120 that the first two cases share, no window in a later case equals a password written by an earlier one, which means each entry can only be opened by its own file. All the entries stay below the default limit of nine keys, and each is meant to succeed, so the limit on refused entries should not come into play. No case scripts keys beyond the one that completes its password, so nothing is left over for the playback that follows.

Checking the state alone would be weak, so each case also checks the stored password, the "User identified" line, that hidetrace is off again and that the spoken digits stay off the console. The password file should be the operation played after the greeting, the prompt and one echo per key, hence the index of the key count plus 2. I clear the played list and the console text before each case, otherwise an earlier success could satisfy a later check. The size assertion ahead of the index keeps a failing entry from reading past the end of the list.

@@ -144,6 +144,11 @@
   EXPECT_EQ(hook().state(), takemessage);
   EXPECT_THAT(console(), Not(HasSubstr("User identified")));
 
+  // An extra key before the code slides out of the window.
+  owner("333", {"5", "5", "0", "5"});
+  EXPECT_EQ(hook().password(), "505");
+  EXPECT_EQ(hook().state(), takemessage);
+
   // In mailbox mode the same keys are an ordinary number.
   choose({"5", "0", "5", ""});
   EXPECT_EQ(hook().state(), goodbye);
@@ -152,6 +157,37 @@
   owner("333", {"5", "0", "5"});
   EXPECT_EQ(hook().state(), endcall);
   EXPECT_THAT(console(), HasSubstr("User identified"));
+}
+
+TEST_F(EnterDigitsTest, PasswordIsFoundInTheWindowAfterMistypedKeys) {
+  struct Case {
+    const char* name;
+    const char* file;
+    std::vector<std::string> keys;
+    const char* password;
+  };
+  const Case kCases[] = {
+      {"a wrong key first", "120.PWD", {"9", "1", "2", "0"}, "120"},
+      {"started again", "120.PWD", {"1", "2", "1", "2", "0"}, "120"},
+      {"one digit", "5.PWD", {"5"}, "5"},
+      {"file name in another case", "02.Pwd", {"0", "2"}, "02"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    write_file(voice / "333" / c.file, voice_bytes("owner"));
+    engine->played.clear();
+    host->con.out.clear();
+    owner("333", c.keys);
+    EXPECT_EQ(hook().password(), c.password);
+    EXPECT_EQ(hook().state(), endcall);
+    EXPECT_FALSE(hook().keys().hidetrace);
+    EXPECT_THAT(console(), HasSubstr("MERVO: User identified.\r\n"));
+    EXPECT_THAT(console(), Not(HasSubstr("numbers")));
+    // Played after the greeting, the prompt and one echo for each key.
+    const size_t at = c.keys.size() + 2;
+    ASSERT_GT(engine->played.size(), at);
+    EXPECT_EQ(engine->played[at], std::string(".\\voice\\333\\") + c.password + ".pwd");
+  }
 }
 
 TEST_F(EnterDigitsTest, WrongPasswordLeadsToGoodbyeAndKeepsTheMailbox) {
